After Copy to Folder or Move to Folder finishes without an error, the shelf's notice can be wrong. Files that already lie in the chosen folder are left alone, yet the notice counts them as copied or moved, so a run that did nothing still claims success. The notice should count the files that were really brought there, mention those that were already there, and say so plainly when nothing had to be done. It should also name the folder when the root folder is chosen or the path ends in a slash; today the name is blank then. Notices for ordinary runs keep their wording.

The continuation in copyOrMove() builds its closing notice from placement.placed.size(). That number says how many items the run handled, not how many it brought into the folder. FileOperations documents that placed[i] is where paths[i] now is, and that an item already in the folder is left alone and keeps its path. Such an item therefore has an entry in placed like any other, and the notice counts it as copied or moved.

The library half of the same continuation already knows the difference. Its loop compares placement.placed[i] with items[i].url.toLocalFile() and calls repoint() only when the two differ, and its comment says that an unchanged path means the file did not move. The notice a few lines further down does not use that knowledge. So the information is at hand, and the fault is only that two parts of one function read the same result differently.

Take three files of which one already lies in /home/user/Docs, and a move to that folder. All three are handled, so n is 3 and the present notice is "Moved 3 items to Docs", although two files moved. With the new lines two indexes have a changed path, and the notice becomes "Moved 2 of 3 items to Docs (already there: 1)". For a single file that is already in the folder, n is 1 and the present text is "Moved to Docs". The new text is "Already in Docs".

The folder name has a second flaw in the same notice. It comes from QFileInfo(folder).fileName(), which is everything after the last slash. For "/" that is an empty string, so the user reads "Copied to " with nothing behind it. A path ending in a slash, such as "/home/user/Docs/", gives the same blank. QDir(folder).dirName() ignores the trailing slash and gives "Docs". It is still empty for the root folder, so there I fall back to the path itself and the notice reads "Copied to /". I treat this together with the count because both concern whether the sentence tells the user what happened and where.

I want one rule for "this item changed its place", used by the loop and by the notice. A small helper, relocatedIndexes(), returns the indexes of the items whose placed path differs from their own. The loop walks those indexes and repoints each item, and the notice needs just their number. Counting inside the loop would be shorter, but the loop runs only for a move, while a copy needs the count too. Comparing parent folders before the run starts would be a second definition of "already there", and it could disagree with what the file operation decides. The result of the run is the better source.

The helper keeps the bound the loop has now, the smaller of placed.size() and items.size(). That matters after a failure part-way: if the third of five files fails, placed holds two paths and the last three items must stay as they are. A move still repoints the same items, with the same paths and in the same order. The helper runs twice for a move, once per use, which costs one string comparison per item and is not worth a shared variable across the two blocks.

The wording moves into placementNotice(), which takes the number handled and the number relocated. When the two are equal it returns the four texts the continuation has today, so ordinary runs read as before. This test comes first on purpose: an empty run, with zero handled and zero relocated, then keeps its present text instead of claiming that the 0 items are already there. When nothing was relocated, it says that the file or the files are already in the folder. A mix gets the "of" form with the number left alone in brackets, a form that needs no separate singular and plural.

The order of the arg() calls needs some care. A folder name may itself contain something like "%1", and a later arg() would fill it in. The present texts insert the name last, and I keep that for the mixed text by giving the name the highest placeholder number, even though it does not stand last in the sentence.

I leave the error path alone. When placement.error is set, the continuation shows the error description and returns before it reaches the success notice, and the comment there says this is meant even when some files were placed. Adding a count to that message would be a different decision about what the user should read first. The check of alive also stays where it is, after the library change and before any notice.

A test should run a copy and a move of three files with one already in the target, and pin the mixed text for both. It should also cover one file and several files that are all in the folder already, and check that their items keep their URLs. An ordinary run of one file and of several should still give today's texts. For the folder name, a path with a trailing slash is easy to test with a temporary folder. The root folder is normally not writable, so that case probably needs a file that already lies there, or a check by hand.

@@ -31,6 +31,7 @@
 #include "storage/AppFolders.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -64,6 +65,20 @@
     model.setLibrary(library);
 }
 
+// The indexes of the items that a copy or move brought to a new path. `placed` follows the order
+// of the items, and a failure leaves it shorter: if the third of five files fails, only the first
+// two are looked at. An unchanged path means that the file was in the folder already.
+QList<qsizetype> relocatedIndexes(const QList<ShelfItem> &items, const QStringList &placed)
+{
+    QList<qsizetype> indexes;
+    const qsizetype handled = std::min(placed.size(), items.size());
+    for (qsizetype i = 0; i < handled; ++i) {
+        if (placed[i] != items[i].url.toLocalFile())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 // Points the shelf's item at the file's new place, with a bookmark of the file now there: an
 // old bookmark would resolve by its old path to whatever file takes that name next.
 void repoint(ShelfLibrary &library, const QUuid &shelfID, const QUuid &itemID, const QString &path)
@@ -92,6 +107,31 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// What a copy or move without an error says: `handled` counts all its items, `relocated` those
+// that were not in the folder before.
+QString placementNotice(bool move, qsizetype handled, qsizetype relocated, const QString &folder)
+{
+    // Just the last part of the path: “/home/user/Docs” is shown as “Docs”. The root folder has
+    // no such part and is shown as its path.
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty())
+        name = folder;
+    if (relocated == handled) {
+        if (move)
+            return handled == 1 ? QObject::tr("Moved to %1").arg(name)
+                                : QObject::tr("Moved %1 items to %2").arg(handled).arg(name);
+        return handled == 1 ? QObject::tr("Copied to %1").arg(name)
+                            : QObject::tr("Copied %1 items to %2").arg(handled).arg(name);
+    }
+    if (relocated == 0)
+        return handled == 1 ? QObject::tr("Already in %1").arg(name)
+                            : QObject::tr("The %1 items are already in %2").arg(handled).arg(name);
+    // The name is filled in last, since it may itself contain a “%1”.
+    const QString text = move ? QObject::tr("Moved %1 of %2 items to %4 (already there: %3)")
+                              : QObject::tr("Copied %1 of %2 items to %4 (already there: %3)");
+    return text.arg(relocated).arg(handled).arg(handled - relocated).arg(name);
 }
 
 void copyToClipboard(const QList<ShelfItem> &items, ShelfViewModel &vm)
@@ -532,16 +572,9 @@
                 // at files that are gone. Items not on this shelf (a drop on the action grid)
                 // are not found there and stay as they are.
                 changeLibrary(*model, [&](ShelfLibrary &library) {
-                    // The placed paths are read as following the order of the items, and a failure
-                    // leaves fewer of them. If the third of five files fails, `moved` is 2 and the
-                    // last three items keep their old places.
-                    const qsizetype moved = std::min(placement.placed.size(), items.size());
-                    for (qsizetype i = 0; i < moved; ++i) {
-                        // An unchanged path means that the file did not move, so its item needs no
-                        // new link.
-                        if (placement.placed[i] != items[i].url.toLocalFile())
-                            repoint(library, shelfID, items[i].id, placement.placed[i]);
-                    }
+                    // An item whose file did not move needs no new link.
+                    for (const qsizetype i : relocatedIndexes(items, placement.placed))
+                        repoint(library, shelfID, items[i].id, placement.placed[i]);
                 });
             }
             // Comes after the library change on purpose: only the notices need the view model, and
@@ -554,16 +587,9 @@
                 alive->notify(placement.error->errorDescription());
                 return;
             }
-            // The notice names just the last part of the path: “/home/user/Docs” is shown as
-            // “Docs”.
-            const QString name = QFileInfo(folder).fileName();
-            const qsizetype n = placement.placed.size();
-            if (move)
-                alive->notify(n == 1 ? QObject::tr("Moved to %1").arg(name)
-                                     : QObject::tr("Moved %1 items to %2").arg(n).arg(name));
-            else
-                alive->notify(n == 1 ? QObject::tr("Copied to %1").arg(name)
-                                     : QObject::tr("Copied %1 items to %2").arg(n).arg(name));
+            // Files that were in the folder already are placed too, but not counted as brought.
+            const qsizetype relocated = relocatedIndexes(items, placement.placed).size();
+            alive->notify(placementNotice(move, placement.placed.size(), relocated, folder));
         });
 }
 
